The payload rows of the benchmark report are hard to read on their own. The two costliest accepted payloads differ only by a trailing 0 or 1, and their byte counts are scaled by 1000 although the payload bounds are powers of 1024. The refusal rows show neither the message size nor the reason for the refusal, and the small payload row and the storyboard loading row give no sizes at all. Make these rows say what they ran on and, for descriptions, how much larger the text is than the message. Benchmark names and timed work must stay as they are.

The console report is this program's user interface, and at present it assumes that the reader has the source open. `describeLargestPayload` is registered with `Arg(0)` and `Arg(1)`, so its two rows end in `/0` and `/1`. The meaning of those numbers exists only in the expression `state.range(0) != 0`, which selects the payload shape. Someone comparing the two timings cannot tell from the report which one has the long strings.

The byte counters of that benchmark have a second problem. They are assigned as plain doubles, and the benchmark library scales such a counter by 1000 when it prints it for people. The message bound, `PushPayload::maximumBytes`, is `1024 * 1024`. A message of exactly that size therefore reads as roughly 1.05 million instead of one binary megabyte, and the reader has to convert it before seeing that the payload sits at the limit. `benchmark::Counter` accepts `kIs1024` for this case, so I use it for the byte sizes and leave the stored value alone.

The refusal benchmarks say even less. `refuseTooLargeToPrint` and `refuseDeepPayload` pass the result of `PushPayload::parse` to `DoNotOptimize` and discard it. `PushPayload` has several reasons to refuse a message, among them "too large", "nested too deeply" and "too large to print". If a bound moved, one of these benchmarks could start measuring a different refusal, or even an accepted message, and its row would look the same apart from the time. Putting the reason next to the time makes such a shift noticeable.

I obtain the reason with one extra `PushPayload::parse` after the timed loop, in `reportRefusal`. The alternative is to keep the last result from inside the loop, but that would change what the loop does per iteration and make new timings harder to compare with old ones. The extra call costs one parse each time the library enters the benchmark function, and it falls outside the measured region. `describePayload` gets its output length the same way, from one `describeValue` call after its loop, while `describeLargestPayload` already has `length` from its own loop.

For the shape of the two large payloads I considered `ArgName`, which would put a word into the row name. That would rename the rows, and names are what `--benchmark_filter` and comparisons with saved results work on. A label set with `SetLabel` is printed beside the row and leaves the name as it is. I also read the argument into a `wide` variable once, so that the payload and its label come from the same decision and cannot drift apart.

When a payload is described, the two sizes matter mostly in relation to each other. `PushPayload` bounds a description by a multiple of the message size, so I add the quotient as a counter of its own, `output_per_input`. It is a plain ratio, so it keeps the default scaling. The division is safe because both callers pass a non-empty message. `describePayload` now needs the message text as well as the parsed value, so the literal moves into a `bytes` string that is then parsed, with its content unchanged.

`loadMainStoryboard` has a similar gap: its time probably grows with the number of scenes in the file, yet the row does not mention that number. A `scenes` counter taken from `document().scenes().size()` explains a slower result after someone adds a screen. I load the storyboard once more after the loop to read it, again so that the timed body stays the same.

Take `refuseDeepPayload` with the argument 2'000. The input is 2'000 opening brackets, far more than the 64 levels that the parser admits. Today the row shows the name, the times and the iteration count only. With the new lines it also carries the label "refused: nested too deeply" and an `input_bytes` counter with the value 2000, printed as a little under 2 in units of 1024. With 100'000 the label is the same and the counter holds 100000, which is close to 98 in those units. Equal labels with different sizes show that both rows measure the same refusal.

For `describeLargestPayload`, the row ending in `/0` gains the label "long strings, deepest nesting" and the row ending in `/1` gains "short array items". Both still have `input_bytes` and `output_bytes` with the same underlying values as before, because only the display scale differs. Anything that reads the counters from machine-readable output should therefore probably keep working, and it additionally finds the ratio and the label.

One edge case is a message that a refusal benchmark expects to be refused but that is in fact accepted. Calling `std::get` for the `Refusal` would throw there and end the whole run over a matter of reporting. I use `std::get_if` instead and label the row "accepted", which is clear enough beside a name that begins with `refuse`. The reason is a `std::string_view`, so I copy it into a `std::string` while the result is still alive.

No unit test fits a report like this, so the check is a run of the benchmarks. The refusal rows should read "refused: too large to print" and "refused: nested too deeply", and the two large payload rows should carry different labels. The row names should match those from before, so that earlier results remain comparable. I also include the standard headers for `std::size_t`, `std::string` and `std::get_if`, since the new helpers use them directly.

@@ -5,6 +5,37 @@
 #include "reading/PageReaderViewController.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+
+// A size for the report, scaled by 1024 like the bounds on payloads.
+static benchmark::Counter byteCounter(std::size_t bytes)
+{
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The size of a message, the size of its description, and how many times larger that is.
+static void reportDescription(benchmark::State& state, const std::string& bytes, std::size_t length)
+{
+    state.counters["input_bytes"] = byteCounter(bytes.size());
+    state.counters["output_bytes"] = byteCounter(length);
+    state.counters["output_per_input"] = static_cast<double>(length) / static_cast<double>(bytes.size());
+}
+
+// The size of a message and why it is refused, so that a row which no longer measures the
+// refusal it is named for can be told from the report. Parses once more, outside the timing.
+static void reportRefusal(benchmark::State& state, const std::string& bytes)
+{
+    const auto result = PushPayload::parse(bytes);
+    if (const auto* refusal = std::get_if<PushPayload::Refusal>(&result)) {
+        state.SetLabel("refused: " + std::string(refusal->reason));
+    } else {
+        state.SetLabel("accepted");
+    }
+    state.counters["input_bytes"] = byteCounter(bytes.size());
+}
 
 // The cost of one tap into the main tab screen: every tab, navigation controller and root screen.
 static void instantiateMainTabs(benchmark::State& state)
@@ -21,6 +52,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(UIStoryboard::storyboardWithNameBundle("Main", nullptr));
     }
+    const auto storyboard = UIStoryboard::storyboardWithNameBundle("Main", nullptr);
+    state.counters["scenes"] = static_cast<double>(storyboard->document().scenes().size());
 }
 BENCHMARK(loadMainStoryboard);
 
@@ -41,11 +74,13 @@
 
 static void describePayload(benchmark::State& state)
 {
-    const auto payload = nlohmann::json::parse(
-        R"({"gcm.message_id":"0:1476543210123456%abcdef","aps":{"alert":{"title":"Full moon","body":"Tonight\u001b[2J"},"badge":1},"sign":"aries"})");
+    const std::string bytes =
+        R"({"gcm.message_id":"0:1476543210123456%abcdef","aps":{"alert":{"title":"Full moon","body":"Tonight\u001b[2J"},"badge":1},"sign":"aries"})";
+    const auto payload = nlohmann::json::parse(bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(describeValue(payload));
     }
+    reportDescription(state, bytes, describeValue(payload).size());
 }
 BENCHMARK(describePayload);
 
@@ -68,14 +103,15 @@
 
 static void describeLargestPayload(benchmark::State& state)
 {
-    const auto bytes = costliestAcceptedPayload(state.range(0) != 0);
+    const bool wide = state.range(0) != 0;
+    const auto bytes = costliestAcceptedPayload(wide);
     const auto payload = std::get<NSDictionary>(PushPayload::parse(bytes));
     std::size_t length = 0;
     for (auto _ : state) {
         length = describeValue(payload).size();
     }
-    state.counters["input_bytes"] = static_cast<double>(bytes.size());
-    state.counters["output_bytes"] = static_cast<double>(length);
+    state.SetLabel(wide ? "short array items" : "long strings, deepest nesting");
+    reportDescription(state, bytes, length);
 }
 BENCHMARK(describeLargestPayload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +126,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(PushPayload::parse(bytes));
     }
+    reportRefusal(state, bytes);
 }
 BENCHMARK(refuseTooLargeToPrint)->Unit(benchmark::kMillisecond);
 
@@ -99,5 +136,6 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(PushPayload::parse(bytes));
     }
+    reportRefusal(state, bytes);
 }
 BENCHMARK(refuseDeepPayload)->Arg(2'000)->Arg(100'000);
